`Raise` counts a group flag twice when the group flag itself is passed. For example, raising `kBlobChanged` directly moves its entry in `Counts()` up by two, while `RaiseAllButGlare` moves the same entry up by one. The tracker is meant to count every raise, so the number for a group flag cannot be read as a number of raises. Please make one call to `Raise` add exactly one to each flag it sets, whether it is given a value flag or a group flag. Which flags end up set or cleared must stay as it is.

`Raise` loops over a two-element list, the flag it was given and the result of `GroupOf` for that flag. For each element it sets the bool through `FlagRef` and increments the entry in `raises`. That is right for a value flag, because the two elements are different positions. For a group flag they are the same position, since `GroupOf` maps a group flag to itself, so the loop body runs twice on one entry. The comment in `GroupOf` even admits this, but it contradicts the purpose of `raises`, which is to count raises.

The values make it concrete. Suppose `raises[kBlobChanged]` is 3 and someone calls `Raise(kBlobChanged)`. `kBlobChanged` is past `kWavelengthChanged` and not past `kLightThresholdChanged`, so `GroupOf` returns `kBlobChanged` again, and today the entry goes from 3 to 5. With the new lines it goes from 3 to 4. `RaiseAllButGlare` already takes the same entry from 3 to 4, so at present the two methods disagree about what one raise is worth.

A value flag shows what has to stay the same. `Raise(kGlareIntensityChanged)` gets `kOutputChanged` from `GroupOf`, because position 9 is above 4 and not above 12. Both entries go up by one and both bools become true. That holds under the present lines and under the new ones, because the group differs from the flag passed in and is therefore still raised separately.

The damage today is limited, and I want to be honest about that. `ClearFlagsNotRaisedSince` compares the count with the snapshot for equality only, so an entry that moved by two keeps its flag just as well as one that moved by one. No flag is wrongly cleared or wrongly kept. What is wrong is the number that `Counts()` returns, and anything that subtracts two snapshots to learn how many raises happened gets a wrong answer for a group flag that was raised directly.

The fix belongs in `Raise`, where the duplicate arises. I could make `GroupOf` return some sentinel for group flags, but then its result would no longer always be a usable position, and `kParameterFlagCount` is not a flag that `FlagRef` can name. Keeping the identity mapping is simpler: `Raise` raises the flag it was given, then raises the group only when the group is a different position. Rejecting group flags altogether would be worse, because the parameter type admits them and the call has a sensible meaning, namely that the group changed without naming a value.

Setting the bool and counting the raise must always go together. A flag set without a count would still match a snapshot taken earlier, and the run that took that snapshot would clear it. Both `Raise` and `RaiseAllButGlare` spell out that pair today, so I put it in one small helper, `RaiseOnce`, in the unnamed namespace. It takes the bool and the counter by reference, which means the class declaration does not need to change. `RaiseAllButGlare` visits each position from `kBlobChanged` upwards once, so its counts stay as they are.

The comments need care as well. The remark that raising a group flag counts it twice becomes false, so it has to explain instead that `Raise` must compare the two positions. The opening comment should say what happens when a group flag is passed. The comment in `ClearFlagsNotRaisedSince` can now state that the difference between a count and the snapshot is the number of raises since then, while the comparison itself remains an equality test.

A test should take a copy of `Counts()`, raise each group flag directly, and expect that flag's entry to be one higher and the other entries to be unchanged. A second case should raise a value flag and expect one more on both the value and its group. It is also worth pinning that a group flag raised after a snapshot survives `ClearFlagsNotRaisedSince`, since that outcome must not depend on how far the count moved. Existing tests that compare `Flags()` should be unaffected, because the same bools are set as before.

@@ -1,8 +1,8 @@
 /*
- * Keeps the change flags of the four parameter groups and counts every raise. Raise sets a value's
- * flag together with its group's, and FlagRef maps each enum position to the bool it names. A run
- * snapshots Counts() at its start and later passes the snapshot to ClearFlagsNotRaisedSince, so
- * raises made while it worked survive.
+ * Keeps the change flags of the four parameter groups and counts every raise exactly once. Raise
+ * sets a value's flag together with its group's, or a group's flag alone when it is given one, and
+ * FlagRef maps each enum position to the bool it names. A run snapshots Counts() at its start and
+ * later passes the snapshot to ClearFlagsNotRaisedSince, so raises made while it worked survive.
  */
 #include "engine/ParameterGroups.h"
 
@@ -10,10 +10,17 @@
 
 namespace {
 
+// One raise of one flag. The two steps belong together: a flag set without being counted would
+// still match an earlier snapshot, and the run that took the snapshot would clear it.
+void RaiseOnce(bool& flag, uint64_t& count) {
+  flag = true;
+  ++count;
+}
+
 ParameterFlag GroupOf(ParameterFlag flag) {
   // Relies on the enum order, each group flag followed by its value flags: kGlareIntensityChanged
   // (9) passes 1 and 4 and stops at 12, giving kOutputChanged. A group flag maps to itself, so
-  // raising one counts it twice.
+  // Raise has to compare the two before it raises the group as well.
   if (flag <= kWavelengthChanged) return kGlareChanged;
   if (flag <= kLightThresholdChanged) return kBlobChanged;
   if (flag <= kSelectedColorMapChanged) return kOutputChanged;
@@ -61,18 +68,18 @@
 }
 
 void ChangeTracker::Raise(ParameterFlag valueFlag) {
-  for (ParameterFlag flag : {valueFlag, GroupOf(valueFlag)}) {
-    FlagRef(flag) = true;
-    ++raises[flag];
-  }
+  const ParameterFlag groupFlag = GroupOf(valueFlag);
+  RaiseOnce(FlagRef(valueFlag), raises[valueFlag]);
+  // A group flag passed in is its own group and has just been raised: kBlobChanged at a count of 3
+  // goes to 4, not to 5.
+  if (groupFlag != valueFlag) RaiseOnce(FlagRef(groupFlag), raises[groupFlag]);
 }
 
 void ChangeTracker::RaiseAllButGlare() {
   // Starts at kBlobChanged because the two glare flags come first in the enum and everything after
   // them belongs to the other three groups.
   for (size_t flag = kBlobChanged; flag < kParameterFlagCount; ++flag) {
-    FlagRef(static_cast<ParameterFlag>(flag)) = true;
-    ++raises[flag];
+    RaiseOnce(FlagRef(static_cast<ParameterFlag>(flag)), raises[flag]);
   }
 }
 
@@ -84,8 +91,8 @@
 
 void ChangeTracker::ClearFlagsNotRaisedSince(const RaiseCounts& since) {
   for (size_t flag = 0; flag < kParameterFlagCount; ++flag) {
-    // A flag raised during the run has a count above the snapshot and stays set: a snapshot of 3
-    // against a count of 4 keeps it.
+    // Each raise adds one, so the count exceeds the snapshot by the number of raises during the run.
+    // Any such raise keeps the flag set: a snapshot of 3 against a count of 4 keeps it.
     if (raises[flag] == since[flag]) FlagRef(static_cast<ParameterFlag>(flag)) = false;
   }
 }
